The PNG encoder tests decode each file they make but compare only the pixels. A header with the wrong width, height or channel count could slip through when the bytes per row happen to agree. The tests also always encode into an empty string, so the promise that a PNG is appended to what the string already holds goes unchecked. The same is true of the promise that zero or oversized dimensions fail with a message and leave the string as it was. Please cover these, and have failures say which image they concern.

Both existing tests end the same way: they pass the file to decode_png, assert that it decodes, and compare back.value().pixels with the input. DecodedPng also carries width, height and channels, and neither test looks at them. The pixels are a flat vector, so equality says that the samples come back in order, not that the image has the right shape.

The tiny case with height 1, width 1 and 3 channels shows the gap. Its pixels are {10, 200, 30}. Suppose the encoder wrote a header saying width 3 with one grey channel, and the row were stored unfiltered. The row would still be three bytes, decode_png would return the same three samples, and the present comparison would pass. With the shape compared as well, width 3 against 1 and channels 1 against 3 both fail. The case with width 7 and 2 channels has the same weakness, because its 14 bytes could equally be 14 grey pixels.

Since both tests need the same four comparisons, I put them in one helper, expect_decodes, which takes the file, the expected pixels and the expected shape. Repeating the field checks in each test would work too, but a third test needs them as well, and copies tend to drift apart. The helper takes a std::string_view so that it can also decode a file sitting at the end of a longer string, which means including string_view. When decoding fails, it prints the error's display() text, which the present assertions do not show.

An ASSERT inside a void helper returns from the helper only, not from the calling test. Today a file that does not decode ends the whole test. With the helper, that failure is still recorded and the test still fails, but the loop goes on to the next image. I am happy with that, because seeing which widths or channel counts are affected is more useful than seeing the first one alone.

A shared helper would hide which image was being checked, so each loop body opens with SCOPED_TRACE. In the first test this replaces the text about kind, channels and width that is streamed onto two of the expectations, and it also covers the assertions that had no such text. In the tiny image test the trace takes over the height, width and channels text from the EXPECT_LE on the file size. That size check itself stays exactly as strict.

The second gap is appending. encode_png is documented to append to out, yet both tests give it a fresh std::string each time. An encoder that cleared out first, or that computed a chunk's CRC from the start of the string instead of the start of its own file, would still pass. The new test starts with a string holding "held" and encodes several images into it one after another. After each image it compares the string with the earlier contents followed by the file that an empty string gets for the same pixels.

That comparison relies on the encoder giving the same bytes for the same pixels wherever they land. The first test already expects identical files from two separate calls, even across filter widths, so this asks nothing new in kind. I use ASSERT_EQ there because every later comparison builds on the accumulated string, so going on after a mismatch would only repeat the same failure. The newest file is then decoded from its own start offset, which checks that it stands alone as a valid PNG.

For the sizes in that test I follow the thresholds that the encoder documents: stronger compression up to 512 bytes, and an additional literal and run coder up to 4 KiB. With height 16 and 3 channels, widths 5, 40 and 200 give 240, 1920 and 9600 bytes of pixels, so one lands in each range. All four kinds of pixels run at each width, since smooth and noisy data probably end up in different coders. That is twelve small images, so the test stays cheap.

The third gap is refusal. The contract says that a dimension of zero, or one above 2^31-1, fails with a message and leaves out as it was. The new test tries 0 by 1, 1 by 0, 0 by 0, and 2^31 in each direction, always with "held" in the string. For 0 by 1, the call must return an error with a non-empty display() text, and the string must still equal "held". One pixel of real data is enough, because a refused size gives the encoder nothing to read. I do not try the largest allowed dimension, since it would need gigabytes of pixels.

I leave the exact wording of the refusal out of the test, as well as the Error::Kind behind it. The documentation promises a message but not its text, so pinning either would make harmless rewording break the test. The comment at the top of the file describes what the tests cover, so it should now mention size and channels, appending and refusals. Nothing in the encoder or decoder needs to change, because all the new expectations follow from their documented behaviour.

@@ -1,10 +1,13 @@
 // The PNG encoder's two ways of filtering (32 bytes at a time with AVX2, 16
-// with SSE2) give the same file, and every file decodes to its pixels: tiny,
-// small and larger images, smooth and noisy, take each of its coders.
+// with SSE2) give the same file, and every file decodes to its size, channels
+// and pixels: tiny, small and larger images, smooth and noisy, take each of
+// its coders. A file is appended to what the string holds; a size PNG cannot
+// hold is refused and leaves the string as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cpu.h"
@@ -38,11 +41,23 @@
   return p;
 }
 
+// Expects `png` to decode to an image of this shape with the pixels `p`.
+void expect_decodes(std::string_view png, const std::vector<uint8_t>& p, uint32_t width, uint32_t height,
+                    int channels) {
+  auto back = decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back.value().width, width);
+  EXPECT_EQ(back.value().height, height);
+  EXPECT_EQ(back.value().channels, channels);
+  EXPECT_EQ(back.value().pixels, p);
+}
+
 TEST(EncodePng, BothFilterWidthsGiveTheSameFileAndItDecodes) {
   uint32_t seed = 1;
   for (int kind = 0; kind < 4; ++kind) {
     for (int channels = 1; channels <= 4; ++channels) {
       for (uint32_t width : {1u, 7u, 8u, 11u, 31u, 33u, 100u, 517u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " channels " << channels << " width " << width);
         const uint32_t height = 23;
         const std::vector<uint8_t> p = pixels(kind, width, height, channels, seed++);
         std::string wide, narrow;
@@ -51,10 +66,8 @@
         const bool ok = static_cast<bool>(encode_png(narrow, p.data(), width, height, channels));
         allow_cpu_extensions(true);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(wide, narrow) << "kind " << kind << " channels " << channels << " width " << width;
-        auto back = decode_png(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back.value().pixels, p) << "kind " << kind << " channels " << channels << " width " << width;
+        EXPECT_EQ(wide, narrow);
+        expect_decodes(wide, p, width, height, channels);
       }
     }
   }
@@ -78,12 +91,47 @@
       {8, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 71},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << "x" << c.channels);
     std::string png;
     ASSERT_TRUE(encode_png(png, c.pixels.data(), c.width, c.height, c.channels));
-    EXPECT_LE(png.size(), c.pillow) << c.height << "x" << c.width << "x" << c.channels;
-    auto back = decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.value().pixels, c.pixels);
+    EXPECT_LE(png.size(), c.pillow);
+    expect_decodes(png, c.pixels, c.width, c.height, c.channels);
+  }
+}
+
+// Images of 240, 1920 and 9600 bytes, one after another in the same string:
+// what it held stays, and each file is the one an empty string gets.
+TEST(EncodePng, AppendsToWhatTheStringHolds) {
+  const uint32_t height = 16;
+  std::string out = "held", expected = out;
+  for (uint32_t width : {5u, 40u, 200u}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
+      const std::vector<uint8_t> p = pixels(kind, width, height, 3, width);
+      std::string alone;
+      ASSERT_TRUE(encode_png(alone, p.data(), width, height, 3));
+      const size_t start = out.size();
+      ASSERT_TRUE(encode_png(out, p.data(), width, height, 3));
+      expected += alone;
+      ASSERT_EQ(out, expected);
+      expect_decodes(std::string_view(out).substr(start), p, width, height, 3);
+    }
+  }
+}
+
+TEST(EncodePng, RefusedSizesLeaveTheStringAsItWas) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const uint32_t over = 1u << 31;  // one above the largest PNG can hold
+  const uint8_t pixel = 7;
+  for (const Size& s : {Size{0, 1}, Size{1, 0}, Size{0, 0}, Size{over, 1}, Size{1, over}}) {
+    SCOPED_TRACE(testing::Message() << "width " << s.width << " height " << s.height);
+    std::string out = "held";
+    auto refused = encode_png(out, &pixel, s.width, s.height, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().display().empty());
+    EXPECT_EQ(out, "held");
   }
 }
 
